Targa sprites store fully clear pixels next to visible ones as black, so texture filtering mixes black into sprite edges and light sprites get a dark fringe. Clear pixels touching visible ones should carry matching colour while staying fully clear, so that edges filter cleanly.

TargaBytes writes each pixel exactly as sheet.Get returns it. A Canvas is filled with kClear by default, and kClear is 0, so an untouched pixel goes out as blue 0, green 0, red 0, alpha 0. Its alpha makes it invisible on its own, but a filter that interpolates the colour and alpha channels separately still picks up the black. The engine probably draws these images with that kind of filtering and ordinary alpha blending, since the comment on tilesVertically in SpriteFile talks about a tiling picture that filters cleanly.

Take an opaque white pixel beside a clear one. Today the clear pixel is stored as 0 0 0 0, and a sample halfway between the two comes out mid-grey at half alpha, which shows as a dark rim. If the clear pixel is stored as 255 255 255 0, the same sample is white at half alpha. With mixed neighbours, I want the more solid one to count for more. If the only visible neighbours are opaque red and pure blue with alpha 85, the weights sum to 340, and the stored bytes become 63 0 191 0 in blue, green, red, alpha order.

I do this while encoding the Targa and leave the sheet itself alone. The sheet stays a faithful copy of the picture, and because every colour is computed from the untouched sheet, filled pixels cannot feed into each other as the loop advances. Changing the drawing tools in Canvas instead would spread a file-format concern into every sprite. A one-pixel reach is enough for bilinear sampling at full size, although strongly reduced mip levels could still pull in black from further out.

Neighbours outside the sheet have to be skipped, because the outermost pixels do not have all eight. A clear pixel with no visible neighbour must keep its stored value, which also avoids dividing by zero. Pixels with any alpha above 0 are written as before, and alpha bytes do not change anywhere. A test should pin down the white and the red-and-blue cases, a clear pixel in a sheet corner, and an entirely clear cell whose pixel bytes all remain 0.

@@ -69,6 +69,24 @@
     return out;
 }
 
+// Returns the alpha-weighted mean colour of the pixels around a fully clear one, with alpha 0, or
+// the pixel itself when everything around it is clear too.
+Rgba BleedColour(const Canvas& sheet, int x, int y)
+{
+    int red = 0, green = 0, blue = 0, weight = 0;
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (nx < 0 || ny < 0 || nx >= sheet.Width() || ny >= sheet.Height())
+                continue;
+            const Rgba n = sheet.Get(nx, ny);
+            red += Red(n) * Alpha(n);
+            green += Green(n) * Alpha(n);
+            blue += Blue(n) * Alpha(n);
+            weight += Alpha(n);
+        }
+    return weight == 0 ? sheet.Get(x, y) : MakeRgba(red / weight, green / weight, blue / weight, 0);
+}
+
 std::vector<uint8_t> TargaBytes(const Canvas& sheet)
 {
     // The 18-byte header has no ID, no colour map and type 2 (uncompressed true colour), then five
@@ -83,7 +101,10 @@
     // Rows go out top first to match the descriptor, each pixel as blue, green, red, alpha.
     for (int y = 0; y < sheet.Height(); ++y)
         for (int x = 0; x < sheet.Width(); ++x) {
-            const Rgba c = sheet.Get(x, y);
+            Rgba c = sheet.Get(x, y);
+            // Filtering mixes in the colour of clear pixels, and black ones would darken the edges.
+            if (Alpha(c) == 0)
+                c = BleedColour(sheet, x, y);
             out.insert(out.end(), {static_cast<uint8_t>(Blue(c)), static_cast<uint8_t>(Green(c)),
                                    static_cast<uint8_t>(Red(c)), static_cast<uint8_t>(Alpha(c))});
         }
